When the user asks for an update check, the busy cursor is the sole sign that it is waiting, and there is no way to give up on a slow server. If the request comes while the automatic check is already running, even the cursor is missing. Such a check should show that it is waiting in both cases. When the answer takes longer than about a second, a small window that does not block the others should offer Cancel. Cancelling ends the check without a message and reports it as finished with nothing newer. Asking again while waiting brings that window up immediately. The automatic check stays silent while it waits.

Today a check the user asks for has one visible effect while it waits: `Start` sets `Qt::BusyCursor` as the override cursor, then starts the GET on the event loop. The windows keep working, which is good, but nothing says what the program is waiting for. The default `TotalTimeoutMs` of the fetch is 15000, so a server that trickles its answer can keep the user looking at that cursor for up to 15 seconds. Within this class the way to abandon a running check is `Stop`, which the main window calls when the program closes.

There is also a real fault in the joined case. When `fetch_->IsRunning()` is already true, `Start` sets `manual_` to true and returns before it reaches `setOverrideCursor`. Later `Done` sees `manual` as true and calls `restoreOverrideCursor`. The user gets no cursor for the request, and the restore has no matching set. With an empty override stack that does no harm, but if some other operation has its own cursor on the stack at that moment, `Done` pops the wrong one. `Stop` has the same imbalance, because it tests the same two conditions.

Both problems come from tying the sign of waiting to the start of the GET. It belongs to the moment the check becomes a manual one, which is when `manual_` goes from false to true. So `Start` now tests `manual && !manual_` first, sets the flag and begins the waiting state there, and afterwards starts a GET unless one is already running. A fresh request and a joined one go through the same code, and a second request during the same wait cannot push a second cursor.

For the window I use `QProgressDialog` from Qt Widgets, which the file already relies on through `QApplication`. It has a Cancel button, a delay before it appears and a bar that can run without a percentage. Extending the reminder dialog would be wrong, since that dialog presents a result. Putting the wait into `Prompts` is no better, because its boxes are questions and messages that return when answered, whereas this window has to disappear by itself when the reply arrives. The window is not modal, so the other windows keep answering as they do today.

The delay is 1000 ms. If a server answers in 200 ms, the user sees the busy cursor and then the result, exactly as before, and no window flashes up. If the answer takes 8 seconds, the present code shows the cursor for those 8 seconds and nothing else. The new code shows the cursor at once and the window after about one second, and the window stays until the answer comes or the user cancels. The order of the calls matters here: `setValue(0)` starts the delay, and I call it while the dialog still has its default range. `setRange(0, 0)` follows and turns the bar into an indeterminate one.

Because the window appears a second after the request, the user may already be typing somewhere else. If it took the focus, a space meant for a text field would press Cancel. I therefore set `Qt::WA_ShowWithoutActivating`. When the user asks again while the check is waiting, the situation is different, because that is a deliberate request. `CheckNow` then shows the window without waiting for the delay, raises it and activates it. `Start(true)` still follows, but it changes nothing, since `manual_` is already true and the GET is running.

The dialog is a child of the main window, and I find it by its object name, `UpdateCheckProgress`. A pointer member would be the more usual choice, but the dialog exists only during one manual wait, and the lookup keeps the class declaration as it is. `BeginWaiting` and `EndWaiting` form a pair: the first sets the cursor and creates the window, the second restores the cursor and deletes the window whether or not it has been shown. `Stop` and `Done` both use `EndWaiting` in place of their bare cursor restore.

I delete the dialog directly and do not use `deleteLater`. `Done` may go straight on to a modal reminder or message, and a deferred deletion can stay pending while that nested event loop runs. The delay timer of a dialog that is still alive could then bring up the waiting window on top of the answer. Direct deletion rules that out, but it also means that the handler of `canceled` must not run while the dialog is emitting the signal, so that connection is queued.

A queued call opens a small gap of its own. The user can click Cancel just before the reply is processed, and `Done` then ends the wait before the queued handler runs. The handler holds a `QPointer` to its dialog, which is null by then, so it returns without doing anything. Otherwise it would restore a cursor that is no longer set and report a second end for the same check. The same test covers a signal that arrives twice for one dialog.

Cancelling abandons the GET through `fetch_->Cancel()`, which ends it without a signal of its own. The handler therefore emits `finished(false)` itself, because the check has ended and found nothing newer. It does not call `Stop`, since that also stops `timer_`, and the user may have switched the start-up check on during the wait and so armed the timer again. If the manual request had joined an automatic check, cancelling ends that shared GET as well. I think this is right, because a reminder popping up shortly after Cancel would look as if the button had failed.

The automatic check passes `manual` as false, so it gets neither cursor nor window. `Done` still restores the cursor before it shows anything, and the choice between reminder, error and information box still depends on the same local `manual`.

Tests should use a server that holds back its answer. After `CheckNow` the override cursor is set, and the named dialog becomes visible once the delay has passed. Cancelling leaves `Running()` false, no override cursor, no prompt and exactly one `finished(false)`. Another case starts the automatic check, joins it with `CheckNow`, and expects the cursor to be set during the wait and gone afterwards. Calling `CheckNow` twice should leave no cursor behind either, and a purely automatic check should create no waiting dialog.

@@ -1,6 +1,8 @@
 #include "gui/update/UpdateCheckController.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +14,41 @@
 #include "update/VersionDocument.h"
 
 namespace trevasc {
+
+namespace {
+
+constexpr const char* kWaitingName = "UpdateCheckProgress";
+// A check answered sooner than this shows the busy cursor only.
+constexpr int kWaitingDelayMs = 1000;
+
+QProgressDialog* FindWaiting(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(kWaitingName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a check the user asked for waits for its answer: the busy cursor at once, and a
+// window with a Cancel button after kWaitingDelayMs. EndWaiting takes both back.
+QProgressDialog* BeginWaiting(QWidget* window, const QString& url) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    auto* waiting = new QProgressDialog(window);
+    waiting->setObjectName(kWaitingName);
+    waiting->setWindowTitle("Update Check");
+    waiting->setLabelText("Waiting for the answer of " + url);
+    // The user may be typing elsewhere when it appears: a space must not press Cancel.
+    waiting->setAttribute(Qt::WA_ShowWithoutActivating);
+    waiting->setMinimumDuration(kWaitingDelayMs);
+    // The first value starts the delay; the empty range then makes a bar without a percentage.
+    waiting->setValue(0);
+    waiting->setRange(0, 0);
+    return waiting;
+}
+
+// Gives the cursor back and deletes the window, whether it was shown or not.
+void EndWaiting(const QWidget* window) {
+    QApplication::restoreOverrideCursor();
+    delete FindWaiting(window);
+}
+
+}  // namespace
 
 UpdateCheckController::UpdateCheckController(const std::string& host, bool checkOnStart,
                                              Dialogs& dialogs, Prompts& prompts, QWidget* window)
@@ -62,34 +99,51 @@
 
 void UpdateCheckController::Stop() {
     timer_->stop();
-    // A manual check still waiting ends without its answer: give the cursor back.
-    if (fetch_->IsRunning() && manual_) QApplication::restoreOverrideCursor();
+    // A manual check still waiting ends without its answer: take back the cursor and the window.
+    if (fetch_->IsRunning() && manual_) EndWaiting(window_);
     manual_ = false;
     fetch_->Cancel();
 }
 
 void UpdateCheckController::CheckNow() {
     timer_->stop();
+    // Asked again while the check waits: show the window with Cancel without further delay.
+    if (QProgressDialog* waiting = FindWaiting(window_)) {
+        waiting->show();
+        waiting->raise();
+        waiting->activateWindow();
+    }
     Start(true);
 }
 
 void UpdateCheckController::Start(bool manual) {
     timer_->stop();
-    if (fetch_->IsRunning()) {
-        // The automatic check is under way: the user's request joins it and gets its answer.
-        manual_ = manual_ || manual;
-        return;
+    if (manual && !manual_) {
+        manual_ = true;
+        QProgressDialog* waiting = BeginWaiting(window_, VersionDocumentUrl());
+        // Queued, because the handler deletes the window that sends the signal.
+        connect(
+            waiting, &QProgressDialog::canceled, this,
+            [this, source = QPointer<QProgressDialog>(waiting)] {
+                // The check ended between the click and this call: nothing is left to cancel.
+                if (!source) return;
+                EndWaiting(window_);
+                manual_ = false;
+                fetch_->Cancel();
+                emit finished(false);
+            },
+            Qt::QueuedConnection);
     }
-    manual_ = manual;
+    // A check is under way already: the user's request joins it and gets its answer.
+    if (fetch_->IsRunning()) return;
     // The GET runs on the event loop: the windows keep painting and answering while it waits.
-    if (manual) QApplication::setOverrideCursor(Qt::BusyCursor);
     fetch_->Start(QUrl(VersionDocumentUrl()));
 }
 
 void UpdateCheckController::Done(const FetchResult& fetched) {
     const bool manual = manual_;
     manual_ = false;
-    if (manual) QApplication::restoreOverrideCursor();
+    if (manual) EndWaiting(window_);
     // A failed GET or an unreadable document counts as "not newer". The automatic check stays
     // silent about it; a check the user asked for says that it failed instead of claiming that
     // this is the most recent version.
